Ordering a long sibling list is slower than it needs to be. The sort holds only node pointers, so every comparison goes back to two nodes scattered in memory, and it also checks again which ordering the settings ask for. With files shown as blocks of their own, one directory can have a very long list. Please make the sort do much less work per comparison, for the ordering by size as well as by name. The resulting order must stay exactly as it is today, and siblings that compare equal must keep their order.

Today sortList copies the list into scratch, a vector of Node pointers, and sorts that vector with before. Each call of before reads settings.order, picks compareByName or compareBySize, and calls the chosen function through a pointer with two nodes. So the sort moves small pointers around, but the data it decides on stays in the nodes.

For a list of a handful of siblings this hardly matters. For a long list, a merge sort makes on the order of n log n comparisons, and each one may have to load two nodes from unrelated parts of memory. The arena probably lays nodes out in input order, so the first comparisons may hit nearby nodes, but that locality fades once the runs being merged interleave. Nothing about this is incorrect; it is simply memory traffic that the sort does not need, on exactly the inputs where the chart already has the most work to do.

The remedy is to put what decides a comparison beside the pointer. Each element of scratch becomes an Entry with a 64-bit key and the node, and the key is computed once, while the list is walked to fill the vector. That walk has to visit every node anyway to follow next, so reading size there adds almost nothing. Reading up to eight bytes of the name is also cheap, because a node's name directly follows its fields.

For sizes the key can hold the whole ordering. It is INT64_MAX minus the size, computed in unsigned arithmetic, so the largest size gets the smallest key. A size of 4096 gives 9223372036854771711 and a size of 12 gives 9223372036854775795, so 4096 goes first, just as it does now when compareBySize yields -1 for that pair. Negative sizes also fall into place: 0 gives 9223372036854775807 and -1 gives 9223372036854775808, so -1 follows 0. The smallest 64-bit value gives the largest unsigned key. The subtraction cannot overflow in the signed sense, since both operands are converted to std::uint64_t first, and distinct sizes always have distinct keys.

For names the key holds the first eight bytes, with the first byte the most significant and zeros after the end of a shorter name. The bytes must go through unsigned char, because strcmp compares them that way; a plain char may be signed, and a byte of 0x80 or above would then spoil the key. With "src" and "srv" the present code calls compareByName and orders them by the third byte. The new keys are 0x7372630000000000 and 0x7372760000000000, which give the same answer without another look at either name.

Eight bytes do not always settle it. "libcrypto.a" and "libcrypto.so" share the prefix "libcrypt", so their keys are equal, and the comparison then falls back to compareByName on the full names, which puts "libcrypto.a" first as today. A name that is a proper prefix of another also works: if it ends within the eight bytes, its zero is lower than any byte a name can hold, and if it ends later, the fallback decides. Lists whose names share a long prefix therefore gain little, but they still come out right.

I also considered keeping the pointer vector and only choosing the comparison once per list. That removes the repeated test of settings.order, yet it leaves the loads from the nodes, which I expect to be the larger cost. A merge sort directly on the linked list would need no scratch at all, but it would follow even more pointers. The keys solve both parts, since sortList now reads the setting once per list and passes a lambda to a template, so the compiler can inline the comparison.

Stability needs care because siblings that compare equal must keep their order. For sizes, equal keys mean equal sizes, and the lambda returns false both ways. For names, equal keys lead to compareByName, so only identical names count as equal. The algorithms stay the same: upper_bound with rotate for up to 16 entries, and std::stable_sort above that. I move them into sortEntries so that both orderings share them without writing the branch twice.

The price is memory. On a 64-bit platform an Entry takes 16 bytes where a pointer takes 8, so scratch doubles for the longest list, and so does any buffer std::stable_sort takes. Each Node is 32 bytes before its name, and scratch is still reused from list to list, so its size is bounded by the longest list and not by the whole tree. I find that acceptable.

Little else has to change. settle only passes the vector through, so its parameter type follows, as does the declaration in settleAndSort. The file now uses fixed-width integers and std::size_t directly enough that it should include <cstdint> and <cstddef> itself. compareBySize is no longer needed by the sort, but it is declared in the header for others, so it stays as it is, and so does compareByName.

Tests should pin down the order, not the speed. For names, I would use a pair that differs only after the eighth byte, a name that is a prefix of another, and a byte of 0x80 or above against an ASCII letter. For sizes, I would mix negative, zero and very large values, and include equal sizes under different names to check stability. Each of these should run with lists of 16 and of 17 siblings, so that both branches of sortEntries are covered.

@@ -1,6 +1,8 @@
 #include "tree/sort_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,33 +23,63 @@
 
 namespace {
 
-// The order the settings ask for.
-bool before(const Node* a, const Node* b) {
-    return (settings.order == SiblingOrder::byName ? compareByName : compareBySize)(a, b) < 0;
+// A node of the list being sorted, with what orders it, or the start of
+// that, beside the pointer: most comparisons need no look at the node.
+struct Entry {
+    std::uint64_t key;  // the smaller key goes first
+    Node* node;
+};
+
+// The whole size as a key: the larger the size, the smaller the key.
+std::uint64_t sizeKey(const Node* node) {
+    return static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(node->size);
 }
 
-// Sorts a list and relinks it in the new order; scratch, which holds its
-// nodes meanwhile, is reused from list to list.
-void sortList(Node*& head, std::vector<Node*>& scratch) {
+// The first eight bytes of the name, the first one most significant, zeros
+// after its end: keys that differ are ordered as strcmp orders the names.
+std::uint64_t nameKey(const Node* node) {
+    const char* name = nodeName(node);
+    std::uint64_t key = 0;
+    for (int shift = 56; shift >= 0 && *name != '\0'; shift -= 8)
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(*name++)) << shift;
+    return key;
+}
+
+// Sorts the entries; those that compare equal keep their order.
+template <typename Before>
+void sortEntries(std::vector<Entry>& entries, Before before) {
+    if (entries.size() <= 16) {
+        // Most lists are short: an insertion sort, stable and with no buffer.
+        for (auto at = entries.begin(); at != entries.end(); ++at)
+            std::rotate(std::upper_bound(entries.begin(), at, *at, before), at, at + 1);
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+}
+
+// Sorts a list in the order the settings ask for and relinks it; scratch,
+// which holds its nodes meanwhile, is reused from list to list.
+void sortList(Node*& head, std::vector<Entry>& scratch) {
+    const bool byName = settings.order == SiblingOrder::byName;
     scratch.clear();
     for (Node* node = head; node != nullptr; node = node->next)
-        scratch.push_back(node);
-    if (scratch.size() <= 16) {
-        // Most lists are short: an insertion sort, stable and with no buffer.
-        for (auto node = scratch.begin(); node != scratch.end(); ++node)
-            std::rotate(std::upper_bound(scratch.begin(), node, *node, before), node, node + 1);
+        scratch.push_back({byName ? nameKey(node) : sizeKey(node), node});
+    if (byName) {
+        sortEntries(scratch, [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : compareByName(a.node, b.node) < 0;
+        });
     } else {
-        std::stable_sort(scratch.begin(), scratch.end(), before);
+        sortEntries(scratch, [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
-    head = scratch.front();
+    head = scratch.front().node;
     for (std::size_t i = 0; i + 1 < scratch.size(); ++i)
-        scratch[i]->next = scratch[i + 1];
-    scratch.back()->next = nullptr;
+        scratch[i].node->next = scratch[i + 1].node;
+    scratch.back().node->next = nullptr;
 }
 
 // A node whose children are all settled, their sizes adding up to
 // children: its own size, whether its children's exceed it, then its list.
-void settle(Node* node, __int128 children, SizeFix fix, std::vector<Node*>& scratch) {
+void settle(Node* node, __int128 children, SizeFix fix, std::vector<Entry>& scratch) {
     if (node->size == unnamedSize) {
         node->size = clampToInt64(children);
     } else if (fix.decimalReading) {
@@ -78,7 +110,7 @@
         Node* next;
         __int128 children;
     };
-    std::vector<Node*> scratch;
+    std::vector<Entry> scratch;
     std::vector<Open> open{{top, top->child, 0}};
     while (!open.empty()) {
         Open& last = open.back();
